The dump import tests do not say which dump a result belongs to. The imported dumps are numbered by position, so a new case in the middle renumbers those after it. The cut and foreign excerpts share one test, where the first absent file skips the excerpts listed after it.

Please make each of these dumps a test case of its own, with a name that tells its path, so that one can be picked with a filter and an absent excerpt skips only itself. The present checks must stay; the changed test names are intended.

The tests that read one dump at a time come in two shapes, and neither reports well. `ImportedDumps` is a parameterized suite without a name generator, so GoogleTest numbers its cases. The excerpts that must be refused sit in a local array that a single `TEST_F` walks in a loop.

Numbers are a poor identity for a dump. A result ending in `/0` only says that the first entry of the list is meant, and the reader has to count entries to find the file. The comment above the instantiation admits the second drawback: a case inserted in the middle renames those after it, so a `--gtest_filter` written for one dump silently starts to select another.

The loop has a more serious weakness. `GTEST_SKIP()` returns from the whole test function, not from one iteration. Suppose the file expected to give the fragment "line 2" is absent while the others are there. The loop returns at that file, the `colorsync-info` file listed after it is never read, and the whole test is marked as skipped although the earlier excerpts were checked. With a case per excerpt, only the absent file's case is skipped, and the `colorsync-info` case still looks for "neither" in its error.

GoogleTest already has the mechanism for both needs: the optional fourth argument of `INSTANTIATE_TEST_SUITE_P` is a function from `TestParamInfo` to a string. I write one such function, `dumpCaseName`, and use it for both suites. It is a template over the case type because the two structs differ: a `DumpCase` carries monitors, while an excerpt carries only an error fragment. The one member the function needs is `file`, which both have.

I derive the name from the path instead of adding a separate label to each case. A label would be one more text to invent and keep correct for every entry, and it could drift away from the file it stands for. The path is already there, and it is what somebody searching for the dump needs.

GoogleTest accepts only letters, digits and underscores in a parameter name, so paths cannot be used as they stand. The function replaces each other character with an underscore. For example, `colorsync-info/customdisplayprofiles-readme-imac-deviceinfo.txt` becomes `colorsync_info_customdisplayprofiles_readme_imac_deviceinfo_txt`. Today that file has no name of its own in a report, because it is merely the last turn of the loop. I keep the directory and the extension in the name, since cutting them off would shorten it but make two files more likely to collide.

A collision remains possible in principle: two paths in one suite that differ only in punctuation, or the same path listed twice, would give the same name. GoogleTest refuses duplicate names when it registers the cases, so such a mistake shows at once and does not hide a test. I state this in the comment on the function, so that whoever meets the refusal knows the reason. `std::isalnum` needs an `unsigned char` value to be well defined for every byte, hence the cast, and it brings in `<cctype>`.

For the excerpts I turn the anonymous struct into `ExcerptCase` and add the fixture `CutOrForeignExcerpts`, which derives from `MacWorldTest` and `WithParamInterface`. The list of files and fragments keeps its content and its order. I pass it through `::testing::ValuesIn` as a `std::vector<ExcerptCase>`, so the entries can stay plain braces without a type name on each. The instantiation then stands before the `TEST_P`, which GoogleTest allows: an instantiation covers the tests of its suite whether they are defined before or after it.

The body of the new `TEST_P` is the body of the loop, with `c` taken from `GetParam()`. Both expectations stay: the error must contain the fragment, and it must hold no newline. An import that succeeds by mistake still fails the first one, because the error is then empty and no fragment is found in it. I keep `c.file` in the failure message as well, since it gives the exact path, whereas the case name has lost its punctuation.

Splitting the loop also means that the fixture's `SetUp` and `TearDown` run around each excerpt, so every excerpt starts from an empty simulated world. Under the loop, an excerpt that was wrongly accepted would have had its world installed while the following ones were read. That probably never influenced a result, because reading a dump should not depend on the current world, but the separation is cleaner and costs little.

The visible effect is on test names. The numbered cases of `ImportedDumps` get path names, and `MacWorldTest.CutOrForeignExcerptsGiveAClearError` gives way to the cases of `Dumps/CutOrForeignExcerpts.GiveAClearError`. Whether a script elsewhere filters on one of the old names still has to be checked, although filtering on a bare number would have been fragile anyway. The prefix `Dumps` serves both suites, so a filter beginning with `Dumps/` selects them together.

I add no separate test for `dumpCaseName`. An invalid or repeated name stops the test program during registration, so every run already verifies that the names are usable and distinct within each suite. What the cases have to pin down is the same as before: which fragment each refused excerpt gives, and that the error fits on one line. The comment that describes numbering by index becomes false, so it now says that a case can be inserted anywhere without renaming the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <macsim/dumps.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         macsim::installWorld(report->world);
     }
     return true;
+}
+
+// Names a test case after the path of its dump, so that a report and --gtest_filter tell which
+// dump is meant. GoogleTest takes only letters, digits and underscores in a name, so any other
+// character becomes an underscore. Two cases of one suite must not end up with the same name:
+// GoogleTest refuses that when it registers them.
+template <class Case>
+std::string dumpCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // What a monitor's dump shows. Empty texts and zeros are not checked.
@@ -145,8 +161,8 @@
 // Its null product is the mark the test looks for; the other members are not read.
 const Seen kNoRecord = {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0};
 
-// No name generator is given, so gtest names the cases by index, from 0. Inserting a case in the
-// middle renames those after it.
+// The cases are named by their dumps, not by index, so a case can be inserted anywhere without
+// renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, ImportedDumps,
     ::testing::Values(
@@ -183,7 +199,8 @@
         DumpCase{"intel-iodisplay/lunar-19-ioreg-iodisplayedid-lines.txt",
                  true,
                  {{"APP", "Color LCD", "00000000", 2015, 38, 330, 210, 2880, 1800},
-                  {"BNQ", "BenQ BL3200", "FCE05843SL0", 2014, 51, 710, 400, 2560, 1440}}}));
+                  {"BNQ", "BenQ BL3200", "FCE05843SL0", 2014, 51, 710, 400, 2560, 1440}}}),
+    dumpCaseName<DumpCase>);
 
 TEST_F(MacWorldTest, IntelDumpAnswersTheInfoDictionaryAsMacOSBuildsIt)
 {
@@ -271,14 +288,19 @@
               "system_profiler");
 }
 
-TEST_F(MacWorldTest, CutOrForeignExcerptsGiveAClearError)
-{
-    // Each why is a fragment that the error must contain, which leaves the rest of the wording
-    // free to change.
-    const struct {
-        const char* file;
-        const char* why;
-    } cases[] = {
+// One excerpt that makes no world. The why is a fragment that the error must contain, which
+// leaves the rest of the wording free to change.
+struct ExcerptCase {
+    const char* file;
+    const char* why;
+};
+
+class CutOrForeignExcerpts : public MacWorldTest,
+                             public ::testing::WithParamInterface<ExcerptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, CutOrForeignExcerpts,
+    ::testing::ValuesIn(std::vector<ExcerptCase>{
         {"applesilicon-ioreg/betterdisplay-1078-generic-hdmi-panel-wrong-size-excerpt.txt",
          "cut off"},
         {"applesilicon-ioreg/one-key-hidpi-159-appleclcd2-head-excerpt.txt", "cut off"},
@@ -286,17 +308,21 @@
         {"intel-iodisplay/ddcctl-17-ioreg-iodisplayconnect-samsung-excerpt.txt", "no display"},
         {"intel-iodisplay/hammerspoon-pr3164-builtin-color-lcd.txt", "line 2"},
         {"colorsync-info/customdisplayprofiles-readme-imac-deviceinfo.txt", "neither"},
-    };
-    for (const auto& c : cases) {
-        macsim::ImportReport report;
-        std::string error;
-        if (!importDumps({c.file}, &report, &error))
-            GTEST_SKIP() << "macOS dumps not present";
-        // An import that succeeds by mistake fails here too: it leaves error empty, and the
-        // fragment is not found in it.
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.file << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    }
+    }),
+    dumpCaseName<ExcerptCase>);
+
+TEST_P(CutOrForeignExcerpts, GiveAClearError)
+{
+    const ExcerptCase& c = GetParam();
+    macsim::ImportReport report;
+    std::string error;
+    // The skip covers this excerpt alone; the others are cases of their own and still run.
+    if (!importDumps({c.file}, &report, &error))
+        GTEST_SKIP() << "macOS dumps not present";
+    // An import that succeeds by mistake fails here too: it leaves error empty, and the
+    // fragment is not found in it.
+    EXPECT_NE(error.find(c.why), std::string::npos) << c.file << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 } // namespace
